The Copy button of the fee breakdown panel puts only plain text on the clipboard: each fee becomes one run-on line, with its amount after a colon and what decided it in brackets. Pasted into a document, a mail or a spreadsheet, the columns of the panel are lost and have to be rebuilt by hand. Copy should also offer the breakdown as a formatted table, with the heading, the column captions, one row per fee and the totals. Programs that take plain text must still get exactly today's text, and Add to Notepad stays as it is.

The click handler of `m_copy` calls `QApplication::clipboard()->setText` with `m_heading` and `Lines()` joined by line feeds. That offers the clipboard one format, plain text. A word processor that could take a table has nothing to choose from, so it pastes sentences. The panel itself has two columns, captioned in `setHeaderLabels`, and that structure is already gone when `Lines()` returns.

The loop in `Lines()` is where the structure is flattened. It takes a fee row, moves `index` forward over the detail rows below it, and writes either "name: amount" or "name: amount (details)". The knowledge of which details belong to which fee exists only inside that loop, as a side effect of the index. A table needs the same knowledge, so I want it in one place that both outputs use.

The clipboard can hold several formats of the same content. A `QMimeData` with both `setText` and `setHtml` lets the receiving program choose. A plain text editor keeps taking the text and a word processor takes the table. No second button is needed, and therefore no new caption that would have to be translated.

I considered putting tabs into the plain text instead. A spreadsheet would split such lines into cells, but the text would change for everyone who pastes it into a mail today, and a document would still show no table. I also considered deriving the table by parsing the result of `Lines()`. That is fragile, because a colon or a bracket may just as well stand in a translated caption. Working from `m_rows` avoids both problems.

For the shared step I introduce `FeeEntry`, with a name, an amount and a list of details, and `feeEntries`, which folds the rows into entries. It is a template because `Row` is a private type of the panel: a free function cannot name it, but it can deduce it. A row whose `detail()` is true joins the last entry, and any other row starts a new one. If a detail row ever came first, it would start an entry of its own, exactly as the present loop treats the row at index 0 as a fee whatever it holds.

In the table I give each fee exactly one row: name, amount, then what decided it. Mirroring the list, with every detail as a row of its own, is the obvious alternative. However, a user who sorts or deletes rows after pasting would then separate a detail from its fee. With one row per fee they stay together. The third cell uses the same "; " separator as the brackets in the text, and its caption stays blank because the list has no caption for it either.

Take a single item with the rows "Insertion fee" / "USD 0.35", the detail "starting price 5.00 is in the tier 1.00–9.99", and "Bold" / "USD 1.00". Today the clipboard holds the heading, "Insertion fee: USD 0.35 (starting price 5.00 is in the tier 1.00–9.99)", "Bold: USD 1.00" and the total line. Under the new code the plain text is the same, character for character. The HTML beside it has a caption row, a row with the cells "Insertion fee", "USD 0.35" and the tier sentence, and a row with "Bold", "USD 1.00" and an empty third cell.

Not every breakdown has details. If no fee in it has any, a third column would be an empty strip down the table. I therefore check with `std::any_of` whether any entry has details, and without them the table has two columns. The total rows span two or three columns accordingly, so the table stays rectangular in both cases.

The total needs care. For a lot, `display` appends the cost per item to the total after three spaces, and HTML collapses such a run of blanks into one. With "Total eBay Fees: USD 3.00   Fee per item sold: USD 0.30", the two figures would run into each other in a single cell. I name that gap `totalGap`, use it where the text is composed, and split at it when the table is written. This gives two bold rows, one for each figure, while the label and the text line keep their three spaces.

I leave each total as a whole sentence in a spanning cell instead of moving its amount into the amount column. The caption and the amount are merged through a translated pattern with `%1`, and the translation decides where the amount stands. Cutting the amount out again would be guesswork. The cell is right-aligned and bold, so the total still reads as the sum below the amounts.

All texts pass through `toHtmlEscaped` before they go into the markup, so an ampersand or an angle bracket in a caption stays text. The markup also declares UTF-8, because the details contain characters such as "–" and "×" that some receiving programs would otherwise probably misread. For alignment and borders I use plain attributes on the elements. A style sheet in the head is easily dropped when a fragment is pasted, whereas attributes travel with the cells.

The captions come from `m_list->headerItem()` and are not looked up again with `text`. The table then carries what the header shows at the moment of the click, in whatever language `ApplyLocalizedCaptions` last set. The heading and the total come from `m_heading` and `m_totalLine`, the same sources that the plain text uses. While there are no fees, `display` disables the Copy button, so a click never has an empty table to write.

Ownership is simple: `setMimeData` hands the object to the clipboard, so the handler must not delete it. Add to Notepad keeps passing `m_heading` and `Lines()`. The notepad is a `QPlainTextEdit`, so a table would be of no use there. `Lines()` must return exactly what it returns today, because tests compare it with the rows of the list and search it for tier sentences such as "lot value 9.99 is in the tier 1.00–9.99".

A test should click `cmdBreakdownCopy` and first check that `clipboard()->text()` equals the heading and `Lines()` joined by line feeds. It should then check that the HTML has one row per fee besides the captions and totals, that a tier sentence stands in the row of its own fee, and that a sold lot gives two total rows. A breakdown without any details should give a table of two columns. Finally, `toHtmlEscaped` of a name should appear in the markup, so that the escaping is pinned down as well.

@@ -3,7 +3,9 @@
  * detail rows without one. Refresh sets up a CAuctionSite for the listing's site and passes it to
  * BreakDownFees. display turns each BreakdownLine into rows through shownLine, and showRows
  * applies them to the tree widget. m_rows, m_heading and m_totalLine keep what the panel last
- * showed, so Copy and Add to Notepad export exactly that text through Lines.
+ * showed, so Copy and Add to Notepad export exactly that text through Lines. Copy also offers the
+ * same breakdown as an HTML table, written by breakdownHtml, for programs that take formatted
+ * text. Both forms start from feeEntries, which joins each fee row with its detail rows.
  * ApplyLocalizedCaptions gives the buttons, title and column headers their text; the constructor
  * leaves them empty.
  */
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = BreakdownLine::Kind;
@@ -29,6 +34,10 @@
 // Calling it as text(...) works only because ToolPanel::Text is static, so this is a plain
 // function pointer.
 constexpr auto text = &ToolPanel::Text;
+
+// Stands between the total and a lot's fee per item in the total line. The copied table splits
+// the line here again, because HTML would shrink the three spaces to one.
+constexpr QLatin1String totalGap("   ");
 
 // A feature by the caption of its box on the tab the listing comes from.
 QString featureName(ListingFeature feature, bool lot)
@@ -141,6 +150,123 @@
     if (line.Doubled)
         details << text("%1 × 2 for two categories<0821>").arg(line.SingleAmountText);
     return shown;
+}
+
+// A fee with everything that decided it, put together again from the rows of the list.
+struct FeeEntry
+{
+    QString name;
+    QString amount;
+    QStringList details;
+
+    // What decided the fee, as one text; empty for a fee without details.
+    QString decidedBy() const { return details.join(QStringLiteral("; ")); }
+};
+
+// Joins each fee row with the detail rows below it. A template, because the panel's Row is private
+// and can only be deduced here.
+template <typename Rows>
+QList<FeeEntry> feeEntries(const Rows &rows)
+{
+    // For example, "Insertion fee", its tier row and then "Final value fee" give two entries, the
+    // first with one detail. Names here carry none of the indent the list adds.
+    QList<FeeEntry> entries;
+    for (const auto &row : rows) {
+        if (row.detail() && !entries.isEmpty())
+            entries.last().details << row.name;
+        else
+            entries.append(FeeEntry{row.name, row.amount, QStringList()});
+    }
+    return entries;
+}
+
+// One cell of the copied table. The content is plain text; rowHtml escapes it.
+struct TableCell
+{
+    QString content;
+    bool rightAligned = false;
+    int columns = 1;  // how many columns of the table the cell takes up
+};
+
+enum class RowKind {
+    Captions,  // header cells
+    Fee,
+    Total,     // bold, as the total under the list
+};
+
+// One row of the copied table. Alignment is written as attributes of the cells and not as a style
+// sheet, which is easily lost when a part of a document is pasted.
+QString rowHtml(RowKind kind, const QList<TableCell> &cells)
+{
+    const QString tag = kind == RowKind::Captions ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (const TableCell &cell : cells) {
+        html += QLatin1Char('<');
+        html += tag;
+        html += cell.rightAligned ? QStringLiteral(" align=\"right\"") : QStringLiteral(" align=\"left\"");
+        html += QStringLiteral(" valign=\"top\"");
+        if (cell.columns > 1)
+            html += QStringLiteral(" colspan=\"%1\"").arg(cell.columns);
+        html += QLatin1Char('>');
+        if (kind == RowKind::Total)
+            html += QStringLiteral("<b>");
+        html += cell.content.toHtmlEscaped();
+        if (kind == RowKind::Total)
+            html += QStringLiteral("</b>");
+        html += QStringLiteral("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The breakdown as an HTML document: the heading, then a table with one row per fee and the totals
+// at its end. A fee keeps its details in its own row, so that sorting or deleting rows after the
+// paste never parts them.
+QString breakdownHtml(const QString &heading, const QString &feeCaption, const QString &amountCaption,
+                      const QList<FeeEntry> &fees, const QString &totalLine)
+{
+    // The third column says what decided a fee. It is left out when no fee has anything to say.
+    const bool anyDetails = std::any_of(fees.cbegin(), fees.cend(),
+                                        [](const FeeEntry &fee) { return !fee.details.isEmpty(); });
+    const int columns = anyDetails ? 3 : 2;
+
+    // The encoding is named because the texts hold characters such as "–" and "×".
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<p><b>");
+    html += heading.toHtmlEscaped();
+    html += QStringLiteral("</b></p>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+
+    // The list has no caption for the details, so theirs stays blank.
+    QList<TableCell> captions;
+    captions << TableCell{feeCaption} << TableCell{amountCaption, true};
+    if (anyDetails)
+        captions << TableCell{};
+    html += rowHtml(RowKind::Captions, captions);
+
+    for (const FeeEntry &fee : fees) {
+        QList<TableCell> cells;
+        cells << TableCell{fee.name} << TableCell{fee.amount, true};
+        if (anyDetails)
+            cells << TableCell{fee.decidedBy()};
+        html += rowHtml(RowKind::Fee, cells);
+    }
+
+    // The total and a lot's fee per item get a row each. Their texts stay whole, because the
+    // translation decides where the amount stands in them.
+    if (!totalLine.isEmpty()) {
+        const QStringList totals = totalLine.split(totalGap);
+        for (const QString &total : totals) {
+            QList<TableCell> cells;
+            cells << TableCell{total, true, columns};
+            html += rowHtml(RowKind::Total, cells);
+        }
+    }
+
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -185,10 +311,19 @@
     layout->addLayout(buttons);
 
     connect(m_copy, &QPushButton::clicked, this, [this] {
+        // The clipboard gets the breakdown in two formats, and the program it is pasted into takes
+        // the one it can use.
+        auto *copied = new QMimeData;
         // The clipboard text is the heading and then Lines(), one per line.
-        QApplication::clipboard()->setText((QStringList{m_heading} + Lines()).join(QLatin1Char('\n')));
+        copied->setText((QStringList{m_heading} + Lines()).join(QLatin1Char('\n')));
+        // The table has the captions that the list shows now.
+        const QTreeWidgetItem *captions = m_list->headerItem();
+        copied->setHtml(breakdownHtml(m_heading, captions->text(0), captions->text(1), feeEntries(m_rows), m_totalLine));
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(copied);
     });
-    // The notepad receives the heading apart from the lines.
+    // The notepad receives the heading apart from the lines. It holds plain text, so it gets no
+    // table.
     connect(m_addToNotes, &QPushButton::clicked, this, [this] { Window()->AddToNotepad(m_heading, Lines()); });
 }
 
@@ -197,6 +332,7 @@
     setWindowTitle(text("Fee Breakdown<0810>"));
     m_copy->setText(text("&Copy<0811>"));
     m_addToNotes->setText(text("&Add to Notepad<0812>"));
+    // Copy reads these two back from the header for the captions of its table.
     m_list->setHeaderLabels({text("Fee<0836>"), text("Amount<0837>")});
 }
 
@@ -213,17 +349,12 @@
 {
     // One line per fee, what decided it in brackets, then the total.
     QStringList lines;
-    // A fee row takes up the detail rows that follow it by moving index forward, so the loop next
-    // lands on the following fee row. For example, "Insertion fee", its tier row and then "Final
-    // value fee" give "Insertion fee: USD 0.35 (starting price …)" and "Final value fee: USD
-    // 2.00". Names here carry none of the indent the list adds.
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        const Row &fee = m_rows[index];
-        QStringList details;
-        while (index + 1 < m_rows.size() && m_rows[index + 1].detail())
-            details << m_rows[++index].name;
-        lines << (details.isEmpty() ? QStringLiteral("%1: %2").arg(fee.name, fee.amount)
-                                    : QStringLiteral("%1: %2 (%3)").arg(fee.name, fee.amount, details.join(QStringLiteral("; "))));
+    // For example, an insertion fee with its tier and a final value fee without details give
+    // "Insertion fee: USD 0.35 (starting price …)" and "Final value fee: USD 2.00".
+    const QList<FeeEntry> fees = feeEntries(m_rows);
+    for (const FeeEntry &fee : fees) {
+        lines << (fee.details.isEmpty() ? QStringLiteral("%1: %2").arg(fee.name, fee.amount)
+                                        : QStringLiteral("%1: %2 (%3)").arg(fee.name, fee.amount, fee.decidedBy()));
     }
     // It is empty while there are no fees, so the total is left out then.
     if (!m_totalLine.isEmpty())
@@ -251,7 +382,7 @@
         return;
     }
     // Every fee amount holds at least this blank, so a fee row is never empty in amount and never
-    // taken for a detail row.
+    // taken for a detail row, neither by the list nor by feeEntries.
     const QString currencyAndBlank = currency + QLatin1Char(' ');
     QList<Row> rows;
     // This reserves room for a fee row and two details per line; more rows still fit.
@@ -265,10 +396,12 @@
     showRows(std::move(rows));
     // The total is shown in the label and kept in m_totalLine as the same text.
     QString total = text("Total eBay Fees: %1<0832>").arg(currencyAndBlank + breakdown.TotalText);
-    // The per-item cost is added only for a lot whose cost text is not empty, three spaces after
+    // The per-item cost is added only for a lot whose cost text is not empty, with totalGap after
     // the total.
-    if (lot && !breakdown.CostPerItemText.isEmpty())
-        total += QStringLiteral("   ") + text("Fee per item sold: %1<0809>").arg(currencyAndBlank + breakdown.CostPerItemText);
+    if (lot && !breakdown.CostPerItemText.isEmpty()) {
+        total += totalGap;
+        total += text("Fee per item sold: %1<0809>").arg(currencyAndBlank + breakdown.CostPerItemText);
+    }
     setTotal(total);
     m_totalLine = total;
 }
@@ -319,7 +452,8 @@
             item->setData(0, Qt::ForegroundRole, row.detail() ? QVariant(palette().brush(QPalette::PlaceholderText)) : QVariant());
         }
     }
-    // From here on m_rows describes the list, for the next call and for Lines().
+    // From here on m_rows describes the list, for the next call, for Lines() and for the table
+    // that Copy writes.
     m_rows = std::move(rows);
     // The amounts' column is as wide as its widest amount; it only grows, so the list holds still
     // (and only a changed amount needs measuring).
